The input router tests leave several documented routing rules unchecked. No case sends a cancelled pointer, moves the caret with the arrows, home or end, deletes forward, or shows that a press away from the input field ends typing and gives the letters back to steering. After the window is hidden and shown again, only the button's pointer is followed up, not the finger that was steering. Please cover these rules, including held editing keys that repeat, so that a regression in any of them fails a test. The existing checks should keep their meaning, and engine code should not change.

The router decides who owns each event: the widgets, the touch joystick or the keyboard axes. The risky part is not the first press but what happens afterwards, when a pointer is taken away, the focus moves, or the window comes back. The present cases cover the first press well and stop early on the rest, so I want to add the missing follow-ups in the style the file already has.

The clearest gap is `kPointerCancel`. `WindowEvent` documents it as the platform taking the pointer away, with no click following, and the router's private `PointerUp` takes an `isCancelled` flag for it. Yet no case sends that event. The hiding test reaches a cancelled press only indirectly, through `Visibility(false)`, which lets go of everything at once. If a cancel for one pointer were treated as an ordinary lift, the button would click, and the hiding test would probably still pass.

For the cancel case I keep two pointers down together: pointer 1 steers from `kLowerGround` and pointer 2 is on the button. Cancelling pointer 2 must leave `Axes()` exactly as it was. A late lift for pointer 2 must not raise `clicks_`. Then pointer 1 is cancelled, and the stick must be released and read zero. Using both at once is what separates "cancel this pointer" from "release everything", which single-pointer cases could not tell apart.

With the stick dragged one full radius to the right, the value before the cancel should be close to `{1, 0}`. I only assert that x is above 0.5 and then compare later readings with the saved value. The exact comparison is safe, because nothing about the steering pointer changes between the two reads and the same arithmetic runs on the same inputs. A router that released the joystick on any cancel would give `{0, 0}` there and fail.

A cancelled pointer id can also be used again for a new touch. The case therefore ends with a fresh tap by pointer 2, which must bring `clicks_` to 1, and a fresh press by pointer 1, which must hold the stick. Without that ending, a router that kept a stale id in its list of widget pointers could pass every earlier check and still ignore the next touch.

The second gap is editing. The typing test sends a backspace press, one repeat and an enter, and nothing else that edits. The router's header says that delete, the arrows, home and end also edit the focused field and that held keys repeat. Each of these has to be translated from `Key` to `UiKey`, and a swapped pair in such a translation is an easy mistake that nothing here would catch today.

I chose a sequence in which each key leaves a different trace. After typing "Игрок" the caret is at 5. Holding left with two repeats moves it three code points, to 2. Holding delete with one repeat removes "ро" and gives "Игк", and typing "ра" gives "Играк". Home followed by "1" gives "1Играк". Right and then backspace remove "И", which leaves "1грак". End followed by "!" gives "1грак!". Cyrillic letters matter here, because a caret counted in bytes would land inside a character.

That case also compares `pressed_` with the six keys in order. Repeats must reach the field but not `onKeyPressed`, so the held left and the held delete each appear once. I make no claim about `Axes()` while the arrows are used in the field. The header is explicit that letters are typing, but it says less about arrows, and a test should not settle a question that the documentation leaves open.

The third gap is leaving the field. The typing test drops the focus only through enter, while players will just as often tap somewhere else. `UiSystem` documents that a pointer going down anywhere but on an input field drops the focus. I check this for the button, the lower ground and the upper ground, because these take different routes: a widget takes the first, the joystick takes the second, and neither takes the third. The ground presses depend on the router offering every press to the widgets first, which is probably how it learns whether a widget took it.

For each of those places the field starts empty, receives "ab", and loses the focus through a tap. Typing "c" and pressing backspace must then leave "ab" untouched, and W must give a vertical axis of 1. Checking the text as well as `IsFocused()` matters, since the flag on the field and the destination of the text could disagree. Clearing the text at the start of each round keeps the rounds independent, and `SCOPED_TRACE` names the position that failed, as the safe-area test does for its own cases.

The hiding test needs only a small continuation. After `Visibility(true)` it lifts pointer 4 over the button and expects no click, but it never returns to pointer 3, which was steering. That finger may still be on the glass when the window returns. A move from it must not take the stick back, because its press was let go. After it lifts and goes down again it must steer. I add this at the end of the existing test, because the state it needs is already set up there.

The new cases would repeat the same pairs of calls many times, so three small fixture helpers are worthwhile: one for a tap, one for a string of typed characters, and one for a key held through a number of repeats. They sit beside `Press` and follow its form. I considered giving `Press` a repeat count instead, but a separate name makes a held key obvious where it is used. The header for `std::u32string_view` should also be included directly, now that the fixture has it in a signature.

The typing test can then use the same helpers for its opening. Its events stay the same and in the same order: down and up on the field, the characters of "Mr.Пер4иk", then backspace down, one repeat and up, then "и". The press and the repeat remove "k" and "и", and the last character restores "и", so the expected text is "Mr.Пер4и" both with the present lines and with the helpers. Its assertions stay as they are.

I leave out two neighbouring rules. Steering while the game is paused goes through a visibility module whose interface I would have to check first, and the effect of escape on the focus is not spelled out in the field's own comments. Guessing at the second would pin down behaviour that nobody has written down. What remains follows from the documented contracts of the router, `UiSystem`, `InputField` and `TouchJoystick`, so I expect it to hold against the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -66,6 +67,19 @@
     router_.Handle(WindowEvent::KeyDown(key));
     router_.Handle(WindowEvent::KeyUp(key));
   }
+  // A key held long enough for `repeats` auto-repeats.
+  void Hold(Key key, int repeats) {
+    router_.Handle(WindowEvent::KeyDown(key));
+    for (int i = 0; i < repeats; ++i) router_.Handle(WindowEvent::KeyRepeat(key));
+    router_.Handle(WindowEvent::KeyUp(key));
+  }
+  void Tap(Vec2 at, int pointer = 0) {
+    Send(Type::kPointerDown, at, pointer);
+    Send(Type::kPointerUp, at, pointer);
+  }
+  void TypeText(std::u32string_view text) {
+    for (const char32_t c : text) router_.Handle(WindowEvent::Text(c));
+  }
   Vec2 Axes() { return world_.Module<Input>().Axes(); }
   TouchJoystick& Joystick() { return world_.Module<Input>().Joystick(); }
 
@@ -107,19 +121,43 @@
   EXPECT_EQ(Axes(), Vec2{});
 }
 
+TEST_F(InputRouterTest, ACancelledPointerClicksNothingAndLeavesTheOtherPointerAlone) {
+  const Vec2 pushed = kLowerGround + Vec2{Joystick().Settings().radiusPixels, 0};
+  Send(Type::kPointerDown, kLowerGround, 1);
+  Send(Type::kPointerMove, pushed, 1);
+  const Vec2 steered = Axes();
+  ASSERT_GT(steered.x, 0.5f);
+
+  // The button's pointer is taken away: no click, not even if a lift still arrives.
+  Send(Type::kPointerDown, kOnButton, 2);
+  Send(Type::kPointerCancel, kOnButton, 2);
+  EXPECT_EQ(Axes(), steered);
+  Send(Type::kPointerUp, kOnButton, 2);
+  EXPECT_EQ(clicks_, 0);
+
+  // The steering pointer is taken away: the stick centres and later moves do not revive it.
+  Send(Type::kPointerCancel, pushed, 1);
+  EXPECT_FALSE(Joystick().IsHeld());
+  Send(Type::kPointerMove, pushed, 1);
+  EXPECT_EQ(Axes(), Vec2{});
+
+  // Both ids work again from their next press.
+  Tap(kOnButton, 2);
+  EXPECT_EQ(clicks_, 1);
+  Send(Type::kPointerDown, kLowerGround, 1);
+  EXPECT_TRUE(Joystick().IsHeld());
+}
+
 TEST_F(InputRouterTest, TypingGoesToTheFocusedFieldAndLettersDoNotSteerMeanwhile) {
   router_.Handle(WindowEvent::KeyDown(Key::kW));
   EXPECT_EQ(Axes().y, 1.0f) << "nothing focused: W steers";
   router_.Handle(WindowEvent::KeyUp(Key::kW));
 
-  Send(Type::kPointerDown, kOnField);
-  Send(Type::kPointerUp, kOnField);
+  Tap(kOnField);
   ASSERT_TRUE(field_->IsFocused());
-  for (const char32_t c : std::u32string_view(U"Mr.Пер4иk")) router_.Handle(WindowEvent::Text(c));
-  router_.Handle(WindowEvent::KeyDown(Key::kBackspace));
-  router_.Handle(WindowEvent::KeyRepeat(Key::kBackspace));
-  router_.Handle(WindowEvent::KeyUp(Key::kBackspace));
-  router_.Handle(WindowEvent::Text(U'и'));
+  TypeText(U"Mr.Пер4иk");
+  Hold(Key::kBackspace, 1);
+  TypeText(U"и");
   EXPECT_EQ(field_->GetText(), "Mr.Пер4и");
   router_.Handle(WindowEvent::KeyDown(Key::kW));
   EXPECT_EQ(Axes(), Vec2{}) << "W is typing while the field has the focus";
@@ -132,6 +170,48 @@
   EXPECT_FALSE(field_->IsFocused());
   // Repeats are not presses; the app hears each real press once, after the field had it.
   EXPECT_EQ(pressed_, (std::vector<Key>{Key::kW, Key::kBackspace, Key::kW, Key::kEnter}));
+}
+
+TEST_F(InputRouterTest, EditingKeysWorkAtTheCaretAndRepeatWhileHeld) {
+  Tap(kOnField);
+  ASSERT_TRUE(field_->IsFocused());
+  TypeText(U"Игрок");
+  Hold(Key::kLeft, 2);
+  EXPECT_EQ(field_->CaretIndex(), 2u) << "the press and both repeats move the caret";
+  Hold(Key::kDelete, 1);
+  EXPECT_EQ(field_->GetText(), "Игк");
+  TypeText(U"ра");
+  EXPECT_EQ(field_->GetText(), "Играк");
+  Press(Key::kHome);
+  TypeText(U"1");
+  EXPECT_EQ(field_->GetText(), "1Играк");
+  Press(Key::kRight);
+  Press(Key::kBackspace);
+  EXPECT_EQ(field_->GetText(), "1грак");
+  Press(Key::kEnd);
+  TypeText(U"!");
+  EXPECT_EQ(field_->GetText(), "1грак!");
+  // The app hears each key once, however long it was held.
+  EXPECT_EQ(pressed_, (std::vector<Key>{Key::kLeft, Key::kDelete, Key::kHome, Key::kRight,
+                                        Key::kBackspace, Key::kEnd}));
+}
+
+TEST_F(InputRouterTest, APressAwayFromTheFieldEndsTypingAndLettersSteerAgain) {
+  for (const Vec2 at : {kOnButton, kLowerGround, kUpperGround}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    field_->SetText("");
+    Tap(kOnField);
+    ASSERT_TRUE(field_->IsFocused());
+    TypeText(U"ab");
+    Tap(at);
+    EXPECT_FALSE(field_->IsFocused());
+    TypeText(U"c");
+    Press(Key::kBackspace);
+    EXPECT_EQ(field_->GetText(), "ab");
+    router_.Handle(WindowEvent::KeyDown(Key::kW));
+    EXPECT_EQ(Axes().y, 1.0f);
+    router_.Handle(WindowEvent::KeyUp(Key::kW));
+  }
 }
 
 TEST_F(InputRouterTest, HidingReportsOnceAndLetsGoOfEverythingHeld) {
@@ -149,6 +229,13 @@
   Send(Type::kPointerUp, kOnButton, 4);
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(visibility_, (std::vector<bool>{false, true}));
+  // The finger that steered, still down, does not take the stick back until it presses again.
+  Send(Type::kPointerMove, kLowerGround + Vec2{60, -60}, 3);
+  EXPECT_FALSE(Joystick().IsHeld());
+  EXPECT_EQ(Axes(), Vec2{});
+  Send(Type::kPointerUp, kLowerGround, 3);
+  Send(Type::kPointerDown, kLowerGround, 3);
+  EXPECT_TRUE(Joystick().IsHeld());
 }
 
 TEST_F(InputRouterTest, AResizeRescalesTheWidgetsAndTheJoystick) {
